The menus built from the flat entry list only come out right when every entry's depth is at most one more than that of the entry holding it and the list starts at depth 0. In the menu bar, an entry that skips a level lands on the bar itself instead of under the entry above it. In a popup menu, a skipped level or a list that starts deeper than 0 makes the build call through a null menu bar. Such lists should build a sensible tree, each entry under the nearest earlier entry of smaller depth, or at the top when there is none. Lists that are regular today must give the same menus.

Build turns a flat list into a tree, and the only structural information it has is the depth of each entry. At present it keeps a vector named open that is indexed by depth: open[0] is the submenu opened at depth 0, open[1] the one opened at depth 1, and so on. For each entry it resizes that vector to the entry's depth and takes the last element as the parent. That works as long as each depth is reached through the depth directly above it.

The weakness is in the resize. When the depth is larger than the number of submenus currently open, resize does not only trim the vector, it also grows it, and the new elements are null pointers. The parent of the entry is then null. The code below reads a null parent as "the entry belongs to the top level", so a skipped level and a genuine depth 0 entry in the menu bar look the same to it.

What happens next depends on what is being built. With a menu bar, the null parent sends the entry to bar->addAction or bar->addMenu, so it appears on the bar itself. With a popup, bar is null, because the qobject_cast to QMenuBar fails for a QMenu, and the same expression calls a member function through a null pointer. That is undefined behaviour and most likely a crash.

Take the depths 0, 2 built into a menu bar. The first entry holds a submenu, since 2 is greater than 0, so open contains that one menu. For the second entry open is resized to 2 and becomes that menu followed by a null pointer. The parent is open[1], which is null, and the second entry is added to the bar. The user sees two entries side by side on the bar, and the first one opens a submenu with nothing in it.

Now take the depths 1, 1 built into a popup. For the first entry open grows from empty to one null element, parent is null, and the call goes through the null bar. A list like this is not absurd: it is what one gets by taking a section of a larger menu and offering it as a context menu. The program already builds both kinds, the main menu into a menu bar and the port menu into a popup, so both paths matter.

The test for whether an entry holds a submenu is already more tolerant than the parent lookup. It asks whether the next entry is deeper, not whether it is deeper by exactly one. So the two rules disagree on a skipped level: the first says that the entry above holds a submenu, and the second fails to put anything into it. The cure is to make the parent lookup compare depths as well, instead of using them as indices.

I therefore keep a stack in which every open submenu is stored together with the depth of the entry that holds it. For a new entry, I pop submenus from the back while their depth is greater than or equal to the entry's depth. Whatever is then at the back is the nearest earlier entry of smaller depth. If the stack is empty, the entry belongs at the top, which is the popup, or null when the top is a menu bar.

The two rules now always agree. If some earlier entry is the nearest one of smaller depth, then the entry right after it is deeper than it is, so it was created as a submenu and pushed. It cannot have been popped since, because only an entry of equal or smaller depth pops it, and such an entry would itself be nearer or would rule it out as the nearest. So the lookup can never need a submenu that was not created.

A simpler idea is to clamp the depth to the number of open submenus and leave the vector as it is. That handles 0, 2 but not 0, 2, 3, 2. After the third entry two submenus are open, so the last entry's depth of 2 is not clamped, and it goes inside the second entry instead of beside it. Comparing stored depths gets this right: the last entry pops the submenu stored with depth 2 and lands in the first entry's submenu, next to the second entry.

Another option is to reject an irregular list with an assertion. I prefer not to, because the list has an obvious reading and the submenu test already accepts it. Nor does an assertion help a release build, where the null call would remain. Renumbering the entries before building is also possible, but it needs a second pass and changes the depth in the copied records, which is more machinery than a stack of pairs.

The stack needs to know the top widget, the open submenus and how to add to either kind of parent, so I put these together in a small class named OpenMenus in the anonymous namespace. AddLeaf and AddSubmenu both go through ParentFor, which does the popping. The choice between QMenu and QMenuBar then sits in that class, and the loop in Build only decides which of the two methods to call. The class needs nothing outside this source file, so the public interface of MenuFromData does not move.

With the new code, 0, 2 in a menu bar gives one entry on the bar, whose submenu contains the second entry. The depths 1, 1 in a popup leave the stack empty both times, so both entries become plain actions of the popup. A negative depth, which today converts to an enormous size_t and makes resize throw, is now just a small depth and goes to the top. For the regular list 0, 1, 1, 0 nothing changes: the first entry is a menu with two items, and the last is a plain action at the top.

The details around creation have to survive the move. A submenu still gets its object name from the entry and still has tooltips switched on, because the "not available" explanation would otherwise not show inside it. The returned action is still the submenu's menuAction. The lambda connected to a leaf keeps capturing the item's index, so triggering does not depend on where in the tree the action sits. The comments that describe the parent as one level up have to change with the code.

Tests should build small lists and look at the parents directly. For the depths 0, 2 in a QMenuBar, the bar should have one action and its menu one action. For 0, 2, 3, 2, the first menu should hold two entries, and the submenu of the second entry one. For 1, 1 and for 0, 2 in a QMenu, construction should succeed and the entries should be in the popup and the submenu respectively. A regular list in both kinds of top widget should pin down that order and nesting stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds QActions and submenus from a flat list of menu entries, where each entry's depth places
- * it under the nearest earlier entry one level up. Every entry gets an Item with its action and
+ * Builds QActions and submenus from a flat list of menu entries, where each entry goes under the
+ * nearest earlier entry of smaller depth, or at the top when there is none. Depths are only
+ * compared, so a list may skip levels. Every entry gets an Item with its action and
  * two flags, wired and enabled. Update derives the action's enabled state and tooltip from both
  * flags, so Wire on the command side and SetEnabled from the rules each change one flag and
  * neither overrides the other. A leaf action looks up the handler for its entry's kind only when
@@ -27,6 +28,50 @@
     return kind != catalog::MenuAction::Submenu && kind != catalog::MenuAction::NoAction;
 }
 
+// The menu tree while it is being built: the menu bar or popup at the top, and the submenus that
+// can still take entries. Entries must be added in list order.
+class OpenMenus {
+public:
+    explicit OpenMenus(QWidget* top)
+        : bar_(qobject_cast<QMenuBar*>(top)), popup_(qobject_cast<QMenu*>(top)) {}
+
+    // Adds an entry that holds no others.
+    QAction* AddLeaf(const catalog::MenuEntry& entry) {
+        QMenu* parent = ParentFor(entry);
+        return parent ? parent->addAction(captionOf(entry)) : bar_->addAction(captionOf(entry));
+    }
+
+    // Adds an entry as a submenu, which takes the deeper entries that follow it. Returns the
+    // submenu's menu action.
+    QAction* AddSubmenu(const catalog::MenuEntry& entry) {
+        QMenu* parent = ParentFor(entry);
+        QMenu* menu = parent ? parent->addMenu(captionOf(entry)) : bar_->addMenu(captionOf(entry));
+        menu->setObjectName(QString::fromUtf8(entry.name));
+        menu->setToolTipsVisible(true);
+        open_.push_back({entry.depth, menu});
+        return menu->menuAction();
+    }
+
+private:
+    struct Level {
+        int depth;  // of the entry that holds the submenu
+        QMenu* menu;
+    };
+
+    // Closes the submenus this entry is not deeper than; the innermost one left is its parent.
+    // With none left the parent is the popup, or null when building into the menu bar. Depths
+    // 0, 2, 3, 2 put the second and the last entry side by side in the first one's submenu.
+    QMenu* ParentFor(const catalog::MenuEntry& entry) {
+        while (!open_.empty() && open_.back().depth >= entry.depth)
+            open_.pop_back();
+        return open_.empty() ? popup_ : open_.back().menu;
+    }
+
+    QMenuBar* bar_;  // exactly one of bar_ and popup_ is set
+    QMenu* popup_;
+    std::vector<Level> open_;  // outermost first, each deeper than the one before
+};
+
 }  // namespace
 
 MenuFromData::MenuFromData(const std::vector<catalog::MenuEntry>& entries, QMenuBar* bar)
@@ -49,31 +94,20 @@
     // after Build or those pointers dangle.
     entries_ = data;
     const std::vector<catalog::MenuEntry>& entries = entries_;
-    auto* bar = qobject_cast<QMenuBar*>(top);
-    auto* popup = qobject_cast<QMenu*>(top);
-    std::vector<QMenu*> open;  // the submenu at each depth above the current entry
+    OpenMenus menus(top);
     items_.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const catalog::MenuEntry& e = entries[i];
-        const auto depth = static_cast<size_t>(e.depth);
-        // Trims the stack of open submenus to this entry's depth, so the parent is the last
-        // submenu opened one level up. At depth 0 the parent is the popup, or null when building
-        // into the menu bar.
-        open.resize(depth);
-        QMenu* parent = depth > 0 ? open[depth - 1] : popup;
-        // An entry holds a submenu exactly when the next entry is deeper. Depths 0, 1, 1, 0 make
-        // the first entry a menu with two items, and the last entry a plain action.
+        // An entry holds a submenu exactly when the next entry is deeper, by one level or by more.
+        // Depths 0, 1, 1, 0 make the first entry a menu with two items, and the last entry a plain
+        // action; depths 0, 2 make the first entry a menu with one item.
         const bool holdsMenu = i + 1 < entries.size() && entries[i + 1].depth > e.depth;
 
         QAction* action = nullptr;
         if (holdsMenu) {
-            QMenu* menu = parent ? parent->addMenu(captionOf(e)) : bar->addMenu(captionOf(e));
-            menu->setObjectName(QString::fromUtf8(e.name));
-            menu->setToolTipsVisible(true);
-            action = menu->menuAction();
-            open.push_back(menu);
+            action = menus.AddSubmenu(e);
         } else {
-            action = parent ? parent->addAction(captionOf(e)) : bar->addAction(captionOf(e));
+            action = menus.AddLeaf(e);
             const size_t index = items_.size();
             // Captures the item's index, not a pointer, and resolves the entry and handler only
             // when the action fires; with no handler for the kind, nothing happens.
